When a foe turns a strike back, the attacker pays more than once. The light sword drops its moon on its own wielder, the photon locks its own caster and sends its moons there, and the poisonous bite goes on to paralyse the biter. The falling key and the second and third sword techniques still try their condition after the blow has bounced, which can hit the attacker a second time. A reflection should cost the attacker the returned blow, without these additions. Strikes that land or miss must behave as they do now, and the sounds of the light sword and the key must still be heard.

The root of the problem is what a strike returns. `Attack`, `AttackCont` and `AttackDamage` give the character that was struck, and after a reflection that character is `self`. The comment above `Strike` mentions only the null result, and the code that uses these results tests at most for null. A pointer that is not null is therefore taken for a foe, although it can be the attacker.

`HolySword` shows this most plainly. Suppose A strikes B and B turns the blow back. `Strike` returns A, the null test passes, `SE_SWORD` plays and `BattleLib::CreateMoon` is called with A as both attacker and target. A has already taken its own blow and now gets a moon as well. Under the new lines the sound still plays, because a blow did strike somebody, but no moon is made.

`Photon` does more harm because it also writes the result into `m_pContTgt`. With `K_LGT1` at 2 and the same reflection, the present lines set A's lock to A and ask for two moons on A. A later photon of the same attack would read that lock through `AttackCont` and start out aimed at its own caster. With the new lines the function returns before it writes the lock, so `Photon` leaves the lock on B and asks for no moons.

How often the wrong lock does damage depends on the rest of the attack. A knock-back costs its victim the remaining steps, so a caster who is knocked back by the returned photon probably never reaches the next one. Some fighters are probably not interrupted that way, and for them the wrong lock matters. The moons are requested in the same call, so they go wrong in either case.

The bite with paralysis passes the result of `PoisonBite` straight to `AttackPara`. If the blow is turned back, that call becomes an attempt by A to paralyse A. The poison is a separate attempt made before the blow, with its own outcome, and I leave it alone. Only the paralysis depends on whom the blow struck, so only the paralysis has to be dropped.

`FallingKey` fails in a slightly different way. It ignores what `AttackDamage` returns and looks only at whether the original target is dead. A target that reflected the blow is normally still alive, so `Key` is tried on it, and `Key` permits reflection by default. The attacker can take the returned damage and then be locked by its own key. The returned work has to be kept and tested before `Key` is tried.

The second and third sword techniques have the same shape. Each calls `AttackCont`, throws the result away and goes on to `AttackIfu` or `AttackDeathSword` with the lock captured at the start. Both of these allow a reflection, one through its `reflect` argument and the other through `GetTarget`. One reflecting foe can therefore send back the blow and the technique behind it.

The rule I want is that a blow that was turned back ends its step's sequence, apart from the sound. I express it as one small predicate, `IsTurnedBack`, which compares the struck work with `self`. The comparison is trivial, but `struck == &self` says little at the place where it is used, and six places need the same meaning. The name also gives me one spot to explain why null does not count as turned back.

An alternative is to make `Strike` return null after a reflection. That would silence the sounds of the plain attack and the sword, which play when somebody was struck, and it would not help the callers that go to `AttackCont` or `AttackDamage` directly. Another is to pass `reflect` as false to the conditions. That would stop the second reflection, but it would let the condition reach a foe who has just turned the blow away, which weakens reflection instead of correcting its cost.

A miss has to stay distinct from a reflection. Today the second sword technique calls `AttackIfu` even when `AttackCont` returns null, and the bite still calls `AttackPara` with a null target. Null is not equal to `&self`, so all of this continues. `Photon` also still clears the lock after a miss, as its comment promises. I do not want to tighten those cases here, because nothing in these lines suggests that they are wrong.

The third sword technique keeps its own check with `ATT_DEATH`. If the ordinary blow lands and only the death part is turned back, that is the first reflection of the step, and the attacker still bears it. The new test concerns only the blow that comes before. The same holds for `AttackIfu`, which keeps `reflect` set to true, and for `Key` with its default.

In `FallingKey` the sound needs care. At present `SE_ATTACK` plays when the target died or when `Key` returned false. After a reflection `Key` is no longer called, so I treat that case like a dead target and play the sound. Otherwise the returned damage would pass in silence. When `Key` returns true there is still no sound from this function.

The two sword cases and the bite with paralysis now each need a result, a test and an early exit. I move them into small helpers beside the others, where an early return is natural, and each case in the switch becomes a single call. The swords still receive the lock captured before the blow, so the target of the technique does not depend on what `AttackCont` may do to `m_pContTgt`. The comments that describe the struck work as a foe also have to be corrected, since they are what makes the mistake easy to repeat.

Tests should set up an attacker and a foe with a running reflection, then call `RunStrike` for each of the six codes. After the photon the lock should still be the foe, and no moon should exist after the photon or the light sword. After the key and the bite the attacker should be neither locked nor paralysed, and after the two swords no technique should have been started. The same codes without a reflection should give the moon, the lock and the conditions as before, subject to their rolls. A photon at an empty lock should leave the lock null, which guards the difference between a miss and a reflection.

@@ -4,7 +4,9 @@
  * in different ways: through the aim passed in, through the lock in m_pContTgt, through the number
  * in m_nRndAttackPos, along a row, or across a whole side. Those fields of self must therefore be
  * filled before the step that reads them. Several sounds and follow-up effects depend on whether
- * the strike returned a struck work.
+ * the strike returned a struck work, and some also on which one: a strike that was turned back
+ * returns self, and a second part that was meant for a foe is then left out. IsTurnedBack makes
+ * that test.
  */
 #include "actor/CBChrWork.h"
 #include "app/DefLib.h"
@@ -33,8 +35,17 @@
 constexpr int POW_WOOD = 30;
 constexpr int POW_PUNCH = 30;
 
+// A strike returns self when its target turned it back. The attacker has then taken the blow, and
+// that is the whole price of the reflection: a moon, a condition or a lock that would come after
+// the blow is meant for a foe and must not go to the attacker instead. A miss returns null and
+// does not count as turned back.
+bool IsTurnedBack(const CBChrWork& self, const CBChrWork* struck) {
+    return struck == &self;
+}
+
 // Aims at the point in aim and ignores aim.target. A null result means that nobody was struck, and
-// callers use it to hold back sounds and follow-ups.
+// callers use it to hold back sounds and follow-ups. Any other result is the struck work, which is
+// not always a foe: see IsTurnedBack.
 CBChrWork* Strike(CBChrWork& self, const Aim& aim, int attribute, int effect = EFC_NONE, int power = POW_ATTACK) {
     return Attack(self, power, effect, attribute, aim.x, aim.y);
 }
@@ -58,14 +69,15 @@
     if (!AttackLine(self, POW_LINE, attribute)) self.SetFlag(Def::BCHR_REFLEX);
 }
 
-// The light shows at the aim even on a miss, while the sound and the single moon need a struck
-// foe.
+// The light shows at the aim even on a miss, while the sound needs a blow that struck somebody.
+// The single moon needs a struck foe: after a reflection the sword is heard, but no moon falls on
+// the one who swung it.
 void HolySword(CBChrWork& self, const Aim& aim) {
     EfcLib::CreateAttackLight(aim.x, aim.y);
     CBChrWork* struck = Strike(self, aim, ATT_LIGHT);
     if (!struck) return;
     PlaySound(Def::SE_SWORD);
-    BattleLib::CreateMoon(self, struck, 1);
+    if (!IsTurnedBack(self, struck)) BattleLib::CreateMoon(self, struck, 1);
 }
 
 // Light, wave and sound come whether or not the blow lands, because the result of Strike is not
@@ -88,10 +100,18 @@
 }
 
 // Tries the poison first and then strikes at the same point. The blow's result is returned, not
-// the poison's, so that ATKCODE_POISON_PARA can pass the struck work on to AttackPara.
+// the poison's, so that PoisonParaBite knows whom the blow struck.
 CBChrWork* PoisonBite(CBChrWork& self, const Aim& aim, int effect) {
     AttackPoison(self, effect, RATIO_POISON, aim.x, aim.y);
     return Strike(self, aim, ATT_NORMAL, EFC_NONE, POW_POISON);
+}
+
+// The paralysis goes to the work that the blow struck. If the blow was turned back, that work is
+// the biter, and the paralysis is left out. After a miss AttackPara is still called, with null.
+void PoisonParaBite(CBChrWork& self, const Aim& aim) {
+    CBChrWork* struck = PoisonBite(self, aim, EFC_POISON_S);
+    if (IsTurnedBack(self, struck)) return;
+    AttackPara(self, struck, EFC_PARA_S, RATIO_MORU_PARA);
 }
 
 void JudgementBolt(CBChrWork& self, CBChrWork* target) {
@@ -107,21 +127,46 @@
 }
 
 // Replaces the lock with the work that AttackCont returns, so after a miss self has no locked
-// target left. K_LGT2 selects the power, while the value of K_LGT1 is itself the number of moons:
-// at 2, CreateMoon is asked for two.
+// target left. A photon that was turned back returns self, and self must not become the lock, or
+// the next photon of the attack would be aimed at its own caster. The lock is not replaced then,
+// and no moon is asked for.
+// K_LGT2 selects the power, while the value of K_LGT1 is itself the number of moons: at 2,
+// CreateMoon is asked for two.
 void Photon(CBChrWork& self) {
-    self.m_pContTgt = AttackCont(self, self.GetAbility(AbiTable::K_LGT2) > 0 ? POW_PAIN : POW_PHOTON, ATT_LIGHT);
+    const int power = self.GetAbility(AbiTable::K_LGT2) > 0 ? POW_PAIN : POW_PHOTON;
+    CBChrWork* const struck = AttackCont(self, power, ATT_LIGHT);
+    if (IsTurnedBack(self, struck)) return;
+    self.m_pContTgt = struck;
     const int moons = self.GetAbility(AbiTable::K_LGT1);
-    if (self.m_pContTgt && moons > 0) BattleLib::CreateMoon(self, self.m_pContTgt, moons);
-}
-
-// The damage comes first, and Key is tried only on a target that survives it. The attack sound
-// plays if the target died or Key failed; when Key succeeds, no sound is played here.
+    if (struck && moons > 0) BattleLib::CreateMoon(self, struck, moons);
+}
+
+// In this sword and the next, target is the lock captured before the blow, not whatever self's
+// lock says after it. AttackIfu follows the damage, and a miss does not hold it back. Only a blow
+// that was turned back does, since the same foe could turn back AttackIfu as well.
+void HakiSword(CBChrWork& self, CBChrWork* target) {
+    const CBChrWork* struck = AttackCont(self, POW_HAKI_SW, ATT_NORMAL);
+    if (IsTurnedBack(self, struck)) return;
+    AttackIfu(self, target, /*reflect=*/true);
+}
+
+// GetTarget is asked after the blow and with ATT_DEATH, so the death part gets a target check of
+// its own. It can still be turned back there, but not in addition to the blow.
+void JyuSword(CBChrWork& self, CBChrWork* target) {
+    const CBChrWork* struck = AttackCont(self, POW_JYU_SW, ATT_NORMAL);
+    if (IsTurnedBack(self, struck)) return;
+    AttackDeathSword(self, GetTarget(self, target, ATT_DEATH));
+}
+
+// The damage comes first, and Key is tried only on a target that survives it and did not turn it
+// back. The attack sound plays whenever Key is not tried or returns false; when Key returns true,
+// no sound is played here.
 void FallingKey(CBChrWork& self) {
     CBChrWork* target = OnDropCell(self);
     if (!IsHittable(target)) return;
-    AttackDamage(self, target, POW_KEY, ATT_NORMAL);
-    if (target->IsDead() || !Key(self, target, RATIO_MAX)) PlaySound(Def::SE_ATTACK);
+    const CBChrWork* struck = AttackDamage(self, target, POW_KEY, ATT_NORMAL);
+    const bool canLock = !IsTurnedBack(self, struck) && !target->IsDead();
+    if (!canLock || !Key(self, target, RATIO_MAX)) PlaySound(Def::SE_ATTACK);
 }
 
 void LearnSkill(CBChrWork& self) {
@@ -174,9 +219,7 @@
         case ATKCODE_ABSORB2: AttackAbsorb(self); break;
         case ATKCODE_HEBINA_A: CreateHebinaShot(self, aim.x, aim.y); break;
         case ATKCODE_POISON: PoisonBite(self, aim, EFC_POISON); break;
-        case ATKCODE_POISON_PARA:
-            AttackPara(self, PoisonBite(self, aim, EFC_POISON_S), EFC_PARA_S, RATIO_MORU_PARA);
-            break;
+        case ATKCODE_POISON_PARA: PoisonParaBite(self, aim); break;
         case ATKCODE_ST_POISON_A:
             // Brings only the condition, without a blow. The ratio comes from GetStonePower and
             // replaces the fixed RATIO_POISON of the bite.
@@ -191,18 +234,8 @@
             AttackCont(self, POW_ICE, ATT_ICE);
             break;
         case ATKCODE_SWORD1_A: AttackCont(self, POW_NARAKU_SW, ATT_NORMAL); break;
-        case ATKCODE_SWORD2_A:
-            AttackCont(self, POW_HAKI_SW, ATT_NORMAL);
-            // Follows the damage and uses the target captured at the start, not whatever self's
-            // lock says by now.
-            AttackIfu(self, locked, /*reflect=*/true);
-            break;
-        case ATKCODE_SWORD3_A:
-            AttackCont(self, POW_JYU_SW, ATT_NORMAL);
-            // GetTarget is asked after the blow and with ATT_DEATH, so the death part gets a
-            // target check of its own.
-            AttackDeathSword(self, GetTarget(self, locked, ATT_DEATH));
-            break;
+        case ATKCODE_SWORD2_A: HakiSword(self, locked); break;
+        case ATKCODE_SWORD3_A: JyuSword(self, locked); break;
         case ATKCODE_SWORD4_A: AttackCont(self, POW_LIGHT_SW, ATT_LIGHT); break;
         case ATKCODE_WOOD_A:
             AttackCont(self, POW_WOOD, ATT_NORMAL);
